The plate width cases put an empty or non-numeric text only in the largest-width field, and no case tries bad widths before a record is loaded. An empty field is legitimate when a loaded record holds an unusable width, so the two situations are easily confused. Please cover bad text in the smallest-width field, and refusal without a record, including that corrected widths are then stored.

The table of width cases is lopsided. The row "empty" gives "" for the largest width and "100" for the smallest, and "not a number" gives "16O" and "100", so text that cannot be read as a number only ever sits in the largest-width field. The smallest width gets bad numbers, such as 49 in "min 49", but never bad text. Since the dialog takes its widths from two separate fields, a mistake in how the second one is read would pass these rows unnoticed.

The second gap concerns what an empty field means. The dialog shows a width that no device takes as an empty field, and writes it back as read as long as the operator leaves it alone. Before any record has been loaded there is nothing to write back, and both fields count as edited, so an empty field must be refused with kWidthError. If the dialog applied the as-read rule there too, OK would close without a message, and the operator would probably believe that the settings were taken.

For the first gap, more rows in the existing table are enough, because the smallest-width cases expect the same outcome as their neighbours. I add an empty smallest width, the text "1O0", and the pair "200" and "49". The last pair is meant to leave the largest width as the loaded record shows it, so that only the smallest one is edited; this relies on the table's test loading a record with a largest width of 200. The case without a record needs a function of its own, because a flag in the table that skips the loading would make the shared body harder to follow.

The new function, widthsBeforeRecord, takes the parameters from the fresh dialog, picks "粤", sets the two texts and clicks OK. It expects the dialog to be closed, the message to be recorded and the parameters to be byte for byte what they were. Picking a province first matters, because it shows that a refusal holds back the prefix as well as the widths. With "" in both fields, a dialog that wrongly treated empty as untouched before any record is loaded would satisfy every row of the present table, yet it would fail here for want of the message. The rows with a single empty field check that one good width does not rescue the other.

After the refusal the same dialog gets 170 and 90 and a second OK, which must store 170, 90 and province 6. This pins down that a refusal leaves the dialog usable and keeps the province picked earlier. I do not check that the message is absent after that second click, because the notice recorded by the first one may still be held; the stored values prove acceptance on their own. Nothing in the dialog itself has to change, since these expectations follow from the behaviour it already promises.

@@ -222,6 +222,9 @@
         QTest::newRow("min above max") << "110" << "120" << false;
         QTest::newRow("empty") << "" << "100" << false;
         QTest::newRow("not a number") << "16O" << "100" << false;
+        QTest::newRow("min empty") << "160" << "" << false;
+        QTest::newRow("min not a number") << "160" << "1O0" << false;
+        QTest::newRow("min 49, max as read") << "200" << "49" << false;
     }
     void widths()
     {
@@ -245,6 +248,40 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(&out), sizeof out),
                      QByteArray(reinterpret_cast<const char *>(&in), sizeof in));
         }
+    }
+
+    // Before any record there is no width to keep: an empty field is refused,
+    // nothing is written, and good widths at the next OK are.
+    void widthsBeforeRecord_data()
+    {
+        QTest::addColumn<QString>("maxText");
+        QTest::addColumn<QString>("minText");
+        QTest::newRow("max empty") << "" << "100";
+        QTest::newRow("min empty") << "160" << "";
+        QTest::newRow("both empty") << "" << "";
+    }
+    void widthsBeforeRecord()
+    {
+        QFETCH(QString, maxText);
+        QFETCH(QString, minText);
+        const tagKestrin_PlateDetectCfg before = stored();
+        pickProvince(QString::fromUtf8("粤"));
+        f()->lineEditMaxWidth->setText(maxText);
+        f()->lineEditMinWidth->setText(minText);
+        clickOK();
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(TestSeam::recordedNotices().contains(kWidthError));
+        tagKestrin_PlateDetectCfg out = stored();
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&out), sizeof out),
+                 QByteArray(reinterpret_cast<const char *>(&before), sizeof before));
+
+        f()->lineEditMaxWidth->setText("170");
+        f()->lineEditMinWidth->setText("90");
+        clickOK();
+        out = stored();
+        QCOMPARE(out.iMaxWidth, 170);
+        QCOMPARE(out.iMinWidth, 90);
+        QCOMPARE(out.iDefaultP, 6);
     }
 
     // A dragged rectangle reaches the parameters (entry 0 only); Cancel
